The start tests say too little about what a failed start leaves behind. When the log does not open, only the result and the trace are checked. When the library does not start or gives no handle, nothing is said about the worker or about live resources.

Please have these three failures also confirm that no worker, handle or memory remains. The interface tells clients to stop the service after a failed start before they try again. Please cover that recovery for each step whose failure ends a start, so that a regression there cannot strand a client.

The start tests pin the results and the traces of a failed start well, but they are uneven about state. For a log that does not open, the test compares the result with the injected code and then the trace, and it looks at no member at all. For a library that does not start, it checks that m_hFtpHandle is null. For a missing handle, it checks m_hFtpHandle and m_hMutex. None of these three places asks whether a worker thread is recorded, whether the run flag is set, or whether the fakes still count live handles or memory.

A trace cannot fully replace those checks. It shows the calls into the layers, whereas the worker's thread variable and its run flag are plain variables of the service, and an assignment to them produces no call. Suppose a later change sets the run flag to 1 at the top of CorpDirInit and forgets to take it back on an early exit. The trace stays identical, the result stays 1, and the present lines accept it.

The second need is recovery. The interface tells clients to call CorpDirUninit after a failed start before the next attempt. A start can end at five steps: opening the log, starting the library, creating the handle, allocating the mutex storage and creating the thread. They do not all leave the same mixture of members for the stop to deal with, so the promise is really five promises. The route after a failed thread probably has a test of its own already, but one failure point says little about the other four.

For the first part I give StartTest one helper, ExpectNothingRuns, which checks four things: WorkerThread is null, WorkerRunFlag is 0, and LiveFtpHandles and LiveMemory are both 0. Repeating four lines in each test would also work, but then the tests could drift apart again. The helper belongs in StartTest rather than in the shared ServiceTest, because only the start tests need it and the shared fixture then stays as it is. The comment above the fixtures says that both add nothing, so it has to be reworded.

I keep the member checks out of the helper on purpose. A start that fails after the handle exists closes that handle but may keep its value in the member, so "the member is null" is not true of every failure, whereas "nothing is live" is. The tests therefore state the null members themselves where these hold. The log failure gets both m_hFtpHandle and m_hMutex, and the library failure gets m_hMutex beside the handle check that it already has.

For the second part, one test loops over the five step names. Each round makes the first call of that step fail with code 1, expects CorpDirInit to return 1, stops the service, and then expects both members to be null and nothing to run. After that it starts again and expects 0, one live handle, 72 live bytes, a worker thread and a run flag of 1. Using code 1 throughout keeps the loop uniform, because the log's own code is passed through and the other failures give 1 anyway. OSAK_MutexInitRecursive is left out, since its failure does not end a start.

Two examples show the difference. With CorpDir_OpenLog failing with 5, the present lines check that the result is 5 and that the trace is right. The new lines also require a null handle, a null mutex, a run flag of 0 and no live memory. With TRAVEX_FTP_Init returning 0xFFFFFFFF, CorpDirInit returns 1 and the handle is null. If the run flag were wrongly left at 1, the present checks would pass and the new ones would fail.

The delicate point is misuse. After a late failure the members may still name a handle or a mutex that has already been released, so the stop can release it a second time, and the fakes record that. The fixture's TearDown fails on any recorded misuse, so the loop discards the records directly after that first stop. I do not assert their texts here, because this test is about recovery. At the end of each round, however, the misuses must be empty, so the second start and its stop have to be clean.

The rounds also must not leak into each other. Each round therefore ends with a stop and another ExpectNothingRuns, which means that the next injected failure meets a service that is down. The step name goes into SCOPED_TRACE, because a failure inside a loop or a helper would otherwise not say which step it belongs to. The loop over the log's codes gets the same treatment with iCode.

I deliberately do not compare the new handle with a particular FtpHandle number. Whether a failed TRAVEX_FTP_CreateHandle counts towards that numbering is a detail of the fakes, and the numbers grow with every round. A handle that is not null, together with exactly one live handle, says what matters. The program itself needs no change, since these checks only describe what a start and a stop are already meant to do.

@@ -13,9 +13,19 @@
 namespace
 {
 
-// Both fixtures add nothing to ServiceTest and only group the tests by name.
+// Both fixtures group the tests by name; StartTest also has a check that its tests share.
 class StartTest : public ServiceTest
 {
+protected:
+    // No worker is known and nothing is live in the layers. The members are left to each test,
+    // since a late failure keeps the values of what it has released.
+    void ExpectNothingRuns()
+    {
+        EXPECT_EQ(inside::WorkerThread(), nullptr);
+        EXPECT_EQ(inside::WorkerRunFlag(), 0U);
+        EXPECT_EQ(fakes::LiveFtpHandles(), 0U);
+        EXPECT_EQ(fakes::LiveMemory(), 0U);
+    }
 };
 
 class StopTest : public ServiceTest
@@ -53,7 +63,11 @@
     {
         // The first call of CorpDir_OpenLog returns the given code.
         fakes::FailCall("CorpDir_OpenLog", 1, static_cast<unsigned int>(iCode));
+        SCOPED_TRACE(iCode);
         EXPECT_EQ(client.CorpDirInit(&stLogInfo), static_cast<unsigned int>(iCode));
+        EXPECT_EQ(members.m_hFtpHandle, nullptr);
+        EXPECT_EQ(members.m_hMutex, nullptr);
+        ExpectNothingRuns();
         const std::string strCode = std::to_string(iCode);
         EXPECT_THAT(Trace(),
                     ElementsAre("enter CorpDirInit", "CorpDir_OpenLog(loginfo) = " + strCode,
@@ -69,6 +83,8 @@
     fakes::FailCall("TRAVEX_FTP_Init", 1, 0xFFFFFFFF);
     EXPECT_EQ(client.CorpDirInit(&stLogInfo), 1U);
     EXPECT_EQ(members.m_hFtpHandle, nullptr);
+    EXPECT_EQ(members.m_hMutex, nullptr);
+    ExpectNothingRuns();
     EXPECT_THAT(Trace(), ElementsAre("enter CorpDirInit", "CorpDir_OpenLog(loginfo)",
                                      "log 2 CorpDirInit: built date: Feb 03 2004, 05:06:07",
                                      "log 2 CorpDirInit: built at svn version :35197",
@@ -86,6 +102,7 @@
     EXPECT_EQ(client.CorpDirInit(&stLogInfo), 1U);
     EXPECT_EQ(members.m_hFtpHandle, nullptr);
     EXPECT_EQ(members.m_hMutex, nullptr);
+    ExpectNothingRuns();
     // The six skipped lines are the entry, the log opening, the two build lines, the library init
     // and its success line.
     EXPECT_THAT(TraceFrom(6), ElementsAre("TRAVEX_FTP_CreateHandle() = 1",
@@ -181,6 +198,39 @@
     EXPECT_EQ(client.CorpDirInit(&stLogInfo), 0U);
     EXPECT_EQ(members.m_hFtpHandle, fakes::FtpHandle(2));
     EXPECT_EQ(fakes::LiveFtpHandles(), 1U);
+}
+
+TEST_F(StartTest, AStopAfterAFailureOfAnyStepLetsTheNextStartSucceed)
+{
+    // The steps whose failure ends a start, in the order in which a start takes them.
+    for (const char* const pszStep : {"CorpDir_OpenLog", "TRAVEX_FTP_Init",
+                                      "TRAVEX_FTP_CreateHandle", "OSAK_MemMallocD",
+                                      "OSAK_PthreadCreate"})
+    {
+        SCOPED_TRACE(pszStep);
+        fakes::FailCall(pszStep, 1, 1);
+        ASSERT_EQ(client.CorpDirInit(&stLogInfo), 1U);
+        client.CorpDirUninit();
+        // After a late failure the stop may release again what the start has already released;
+        // those misuses are discarded.
+        fakes::TakeMisuses();
+        EXPECT_EQ(members.m_hFtpHandle, nullptr);
+        EXPECT_EQ(members.m_hMutex, nullptr);
+        ExpectNothingRuns();
+
+        EXPECT_EQ(client.CorpDirInit(&stLogInfo), 0U);
+        EXPECT_NE(members.m_hFtpHandle, nullptr);
+        EXPECT_NE(members.m_hMutex, nullptr);
+        EXPECT_NE(inside::WorkerThread(), nullptr);
+        EXPECT_EQ(inside::WorkerRunFlag(), 1U);
+        EXPECT_EQ(fakes::LiveFtpHandles(), 1U);
+        EXPECT_EQ(fakes::LiveMemory(), 72U);
+
+        // The next round begins with a service that is down, and this start and stop were clean.
+        client.CorpDirUninit();
+        ExpectNothingRuns();
+        EXPECT_THAT(fakes::TakeMisuses(), IsEmpty());
+    }
 }
 
 TEST_F(StartTest, IgnoresAMutexThatDoesNotInitialise)
